Queued healing and damage for the hero can interfere with things they have no business touching. A queue holding a negative or not-a-number amount is never emptied. A leftover negative amount therefore weakens the next queued hit or heal, and a not-a-number makes the hero deaf to that queue from then on. Separately, a queued hit that lands sets the red flash to its own short time, even when a hard landing or drowning has just started a longer one.

Both queues should be empty after each step he lives through, and a hurt should not shorten a flash already running.

StepVitals settles two queues that other code fills: pendingHeal and pendingDamage. Each is handled by a block that first asks whether the amount is above zero, then uses it, and sets it back to zero inside that same block. The reset therefore depends on the amount being usable, although the comment at the top of the file says without qualification that both queues are emptied here.

The test v.pendingDamage > 0.0f is false for a negative number and also for NaN. In both cases the block is skipped and the value stays in place for the next step. These fields are probably filled by adding to them, since several sources can want to hurt or heal him between two steps. What is left over then mixes with whatever arrives next.

With a negative leftover the error is limited but wrong. Suppose pendingDamage holds -5 at one step and a source adds 8 before the following one. Today the first step leaves -5 alone, the second finds 3, and HitHero receives 3 instead of 8. If the queue is emptied regardless, the first step discards -5 and the second passes 8 to HitHero.

With NaN the error lasts. Any sum that includes NaN is NaN, so each later step finds NaN, skips the block and keeps it. From then on damage added to that queue does nothing, and the same holds for pendingHeal and healing. FallDamage already guards explicitly against a NaN speed, so bad floating-point input is something this code expects to survive. A single bad contribution should cost at most the step it arrives in.

The cure is to separate emptying from using. Each queue is read into a local amount and set to zero at once, and only then is the amount tested. The test stays as it is, so what counts as a usable amount doesn't change: positive amounts go to Heal or HitHero as before, and zero, negative and NaN amounts do nothing. A positive infinity still passes the test and is still cleared afterwards, just as it is now.

I considered clamping the queues where they are filled, but that would spread the rule over every piece of code that queues something, and one forgotten place would bring the problem back. StepVitals is where the queues are consumed, so it's the right owner. I also considered an else branch that resets only bad values, but it would write the same assignment twice to express something unconditional.

The second interference is in the red flash. A landing that deals damage sets hurtFlash to kHurtFlashSeconds, which is 0.45, and so does drowning. The queued damage is settled later in the same step and assigns 0.3 when something was dealt. It is a plain assignment, so the last source wins even though it asks for the shorter flash.

Take a hero who lands hard while a queued hit of 10 waits, and suppose both deal damage. Today hurtFlash goes to 0.45 in FallDamage and ends the step at 0.3. The same happens when the hit comes a step or two later, while most of the 0.45 is probably still running. Being hurt twice then gives a shorter flash than being hurt once, which is the wrong way round.

What I want is for a hurt to raise the flash to its own length and never to lower it. A small helper, FlashHurt, takes the wanted seconds and assigns them unless hurtFlash is already at least that long. The landing then gives 0.45 and the queued hit leaves it there. With 0.1 left from an earlier hurt, a queued hit still brings the flash up to 0.3, as it does today.

I write the comparison in the helper in negated form, so that a NaN flash is replaced rather than kept. The present assignments replace any value, and a naive "if shorter" test would lose that property. All three sources go through the helper. The landing and drowning use the longest time known here, but other code may set a longer flash, and they shouldn't cut that short either.

I don't add the durations together. Adding would let a run of small queued hits pile up a flash of many seconds, whereas keeping the longer of the two stays bounded by the largest request. Collecting the step's hurts and flashing once at the end would cure the clash within a step, but it would still need the same comparison against a flash from an earlier step, so it adds machinery without removing anything.

The two settlements become functions of their own, QueuedHealing and QueuedDamage, alongside DamageOverTime and the other numbered stages. The order in StepVitals must not move: healing before TickCombatStats, damage over time after it, then queued damage, then the comparison of health with zero. Physical damage with no armour pierce stays the kind of a queued hit, and a fully absorbed one still causes no flash. I leave the sounds alone too: the landing keeps its volume of 0.95, drowning keeps 0.8, and a queued hit plays none here.

Callers see no change in how they use this. The fixed step calls StepVitals only while the hero is not dead, so amounts queued during death still wait as they do now, and I don't want to promise otherwise. A bad amount and a good one added within the same interval also can't be told apart, because only their sum arrives. The guarantee is that nothing of it outlives the step. The comment at the top should state both rules, since it is where a reader learns how to reach the hero from outside.

Tests should pin the leftovers first: queue -5, step, check that the queue is zero, then queue 8 and compare the loss of health with that of a fresh hero given 8. The same shape with NaN, for healing as well as damage, covers the lasting case. For the flash, a damaging landing together with a queued hit should end at 0.45, and a queued hit alone should still give 0.3. A queued hit that deals nothing should leave a running flash as it was.

@@ -2,9 +2,12 @@
  * Settles the hero's body for one fixed step on a single shared combat block, the one in the
  * derived hero statistics. StepVitals fixes the order: landing damage, armour and regeneration for
  * the hour, breath, queued healing, the combat tick, damage over time, queued damage, and last the
- * test for death. Other code reaches him through pendingHeal and pendingDamage, which are emptied
- * here. Since health is compared with zero just once, at the end, several sources can hurt him in
- * a step and he still dies a single time.
+ * test for death. Other code reaches him through pendingHeal and pendingDamage. Both are emptied
+ * here on every step he lives through, whatever they hold, so an amount that can't be used is
+ * dropped and never mixes with what is queued later. Since health is compared with zero just once,
+ * at the end, several sources can hurt him in a step and he still dies a single time. The red
+ * flash follows the longest of them: a hurt may lengthen a flash that is running, never cut it
+ * short.
  */
 #include "session/world/vitals_step.h"
 
@@ -39,6 +42,13 @@
   audio::SoundSystem& sound = audio::SoundSystem::Instance();
   sound.Play(kSoundPlayerHurt, volume);
   sound.ExtendCombat(kHurtCombatSeconds);
+}
+
+// Raises the red flash to at least this many seconds. With 0.45 running, a call for 0.3 changes
+// nothing; with 0.1 left it brings the flash back up to 0.3.
+void FlashHurt(SessionState& s, float seconds) {
+  // The negated comparison also replaces a NaN, which would otherwise stay for good.
+  if (!(s.screens.hurtFlash >= seconds)) s.screens.hurtFlash = seconds;
 }
 
 // Gives back what was really dealt; callers look at that before they play a sound or flash the
@@ -66,7 +76,7 @@
   const float resist = std::min(s.heroStats.derived.skills.values[kSkillFallResist], 0.9f);
   if (HitHero(s, (1.0f - resist) * raw, DamageKind::True, 0.0f).dealt > 0.0f) {
     Hurt(0.95f);
-    s.screens.hurtFlash = kHurtFlashSeconds;
+    FlashHurt(s, kHurtFlashSeconds);
   }
 }
 
@@ -136,9 +146,19 @@
     }
     if (damage > 0.0f && HitHero(s, damage, DamageKind::True, 0.0f).dealt > 0.0f) {
       audio::SoundSystem::Instance().Play(kSoundPlayerHurt, 0.8f);
-      s.screens.hurtFlash = kHurtFlashSeconds;
+      FlashHurt(s, kHurtFlashSeconds);
     }
   }
+}
+
+// 6. The healing other code has queued since the last step.
+void QueuedHealing(SessionState& s) {
+  HeroVitalsState& v = s.heroVitals;
+  const float amount = v.pendingHeal;
+  // Emptied before the amount is looked at. A NaN left here would turn every later sum into NaN,
+  // and a negative rest would be taken off the next healing.
+  v.pendingHeal = 0.0f;
+  if (amount > 0.0f) s.heroStats.derived.combat.Heal(amount);
 }
 
 // 8. Burning, poison or bleeding left by a hit: armour never helps.
@@ -158,6 +178,20 @@
   }
   if (c.health > 0.0f && amount > 0.0f) {
     c.TakeDamage(HitParams{amount, c.dotLevel, c.dotKind, 1.0f}, CombatRulesOf(s));
+  }
+}
+
+// 9. The damage other code has queued since the last step, as one physical hit.
+void QueuedDamage(SessionState& s) {
+  // Shorter than the flash of a hard landing or of drowning.
+  constexpr float kQueuedFlashSeconds = 0.3f;
+  HeroVitalsState& v = s.heroVitals;
+  const float amount = v.pendingDamage;
+  // Emptied first, as in QueuedHealing: with -5 left behind, a later hit of 8 would count as 3.
+  v.pendingDamage = 0.0f;
+  if (!(amount > 0.0f)) return;
+  if (HitHero(s, amount, DamageKind::Physical, 0.0f).dealt > 0.0f) {
+    FlashHurt(s, kQueuedFlashSeconds);
   }
 }
 
@@ -222,17 +256,11 @@
   v.bubbleActive = underWater;
 
   CombatStats& c = s.heroStats.derived.combat;
-  if (v.pendingHeal > 0.0f) {
-    c.Heal(v.pendingHeal);
-    v.pendingHeal = 0.0f;
-  }
+  QueuedHealing(s);
   // Comes after CombatValues, so the tick sees the regeneration of this hour and biome.
   TickCombatStats(c, CombatRulesOf(s).regenDelay);
   DamageOverTime(s);
-  if (v.pendingDamage > 0.0f) {
-    if (HitHero(s, v.pendingDamage, DamageKind::Physical, 0.0f).dealt > 0.0f) s.screens.hurtFlash = 0.3f;
-    v.pendingDamage = 0.0f;
-  }
+  QueuedDamage(s);
   if (c.health <= 0.0f) Die(s, eye);
 }
 
